A keyboard event in a macro file can state its key only as a numeric `vKey`, so anyone who writes or adjusts a macro by hand has to look up virtual key codes. Let such an event give `key` instead: a letter, a digit, F1 to F24, or the name of a common editing, arrow or modifier key such as "Enter", "Left" or "Ctrl", in any letter case. When `vKey` is present it must still decide. An event with an unknown name, or with neither member, must stay invalid. Saved macros must keep the numeric form.

The keyboard branch of `ReadEvent` accepts an event only if three things succeed: `ReadNumber` finds `vKey`, `ReadText` finds `keyflags`, and `ParseHex` accepts the flags. There is no other route to the key. Whoever writes an event by hand must therefore know that Enter is 13 and that F5 is 116. A macro file is configuration text that can be opened in any editor, so this is an awkward demand, and a wrong number probably loads without complaint and presses a different key.

I want a second, optional member called `key` that holds a name. The first question is whether to put the name into `vKey` itself, so that `vKey="F5"` would work. I decide against that. `ReadNumber` refuses text, and a text `vKey` is an invalid event today. Giving it a meaning would change the verdict on files that are refused now, and one member would carry two types. A separate member leaves every rule about `vKey` as it is.

The next question is which member wins when both are present. A file that has `vKey=65` together with a stray `key="B"` gives key 65 today, because `key` is never looked up. It has to keep giving 65, so the presence of `vKey` decides. I also want a `vKey` with an unusable value to fail as it does now, without falling back to the name. A fallback would hide a mistake in the number behind whatever the name says. This is why `ReadKey` tests `Member(cls, "vKey")` first and, when the member exists, returns the result of `ReadNumber` directly.

The names fall into three groups. Letters and digits need no table, because their Windows virtual key codes equal the ASCII codes of the capital letters and the digits. Function keys are consecutive from 0x70, so F1 to F24 can be computed. The remaining keys have no such pattern and need a table. I limit it to twenty entries: the editing and arrow keys, the three modifiers, and a few others such as `Pause` and `CapsLock`. Each key has one spelling, so there is one form to remember.

The table holds the codes as plain numbers and does not use the `VK_` constants of the Windows headers. The header of this module describes it as portable, so including a Windows header here would be wrong. The codes are fixed by the platform and the events already carry them as plain integers, so writing them out costs nothing in safety.

Letter case should not matter, since the event type is already compared through `SameTextNoCase`, and "enter" in place of "Enter" is an easy slip. I reuse that helper for the table. It compares whole texts, so "Pag" does not match "PageUp". For a single character I fold a lower-case letter to its capital before the range test, and the function key rule accepts both 'F' and 'f'.

Take an event with `type="Kbd"`, `key="F5"` and `keyflags="3f0001"`. Under the present condition the lookup of `vKey` fails, so `ReadEvent` returns false at once, even though the flags are fine. With the new reading, `ReadKey` finds no `vKey` and passes "F5" to `ParseKeyName`. The text has two characters and matches no table entry, and its digits give the number 5. The result is 0x70 + 5 - 1 = 0x74, which is 116. That value goes into `event.x`, exactly as if the file had said `vKey=116`.

The edges of the function key rule deserve care. The single letter "F" is the letter key and gives 70, because one-character texts are settled before the function keys are considered. "F24" gives 0x87, and "F25" is refused because 25 is greater than 24. "F0" and "F05" are refused by the test for a leading zero, so a function key has one spelling too. "Fx" fails on the digit test, and a text of four or more characters that the table does not know fails on its length. An empty name also ends in a refusal, since it has fewer than two characters.

`ReadText` hands over the value as text whatever its type, so an unquoted `key=5` probably arrives as "5" and means the digit key, with code 53. That is the natural reading of a key name, and it differs from `vKey=5`, which is the raw code 5. I see no reason to demand quotes here. The distinction is clear as long as `key` always holds a name and `vKey` always holds a number.

The `keyflags` member stays required and keeps its hexadecimal form. It carries the repeat count, the scan code and the release bit, and none of these follow from a key name alone. A value invented here could mislead the player, which uses `HeldKeys` to find the keys it has to release. Since a named key ends up as an ordinary code in `event.x`, that function needs no change.

Saving is deliberately left alone: `MacroToText` goes on writing `e.x` as `vKey`. An event does not record how its key was spelled, and the numeric form is what existing readers of these files understand. A hand-written macro that is loaded and saved again therefore comes back with numbers. I note this beside the line that writes `vKey`, and I correct the comment above `ReadNumber`, which says that `vKey` has to be there.

A test should load one event by name from each group, such as "a" for 65, "7" for 55, "F24" for 135 and "pagedown" for 34, and check `VirtualKey()`. It should check that `vKey=65` beats `key="B"`, and that a text `vKey` beside a valid `key` is still refused. "F0", "F25", "Foo" and an event with neither member should fail and leave the caller's events untouched. Last, saving an event loaded by name should give the same text as saving its numeric twin.

@@ -1,5 +1,6 @@
 // The macro file: events to configuration text and back, the file written through a
-// temporary file, and the keys a macro leaves held down.
+// temporary file, and the keys a macro leaves held down. A keyboard event written by hand may
+// name its key (key="F5") in place of the number (vKey=116).
 #include "shell/app/macroFile.hpp"
 
 #include "config/ParamFile/paramFile.hpp"
@@ -14,6 +15,36 @@
 // to load.
 constexpr const char *MacroClass = "Morphek2Macro";
 
+// The names a keyboard event may give in "key", with their Windows virtual keys. Letters, digits
+// and the function keys follow a rule and are left to ParseKeyName.
+struct KeyName
+{
+  const char *name;
+  int32_t code;
+};
+constexpr KeyName KeyNames[] = {
+  {"Backspace", 0x08},
+  {"Tab", 0x09},
+  {"Enter", 0x0D},
+  {"Shift", 0x10},
+  {"Ctrl", 0x11},
+  {"Alt", 0x12},
+  {"Pause", 0x13},
+  {"CapsLock", 0x14},
+  {"Esc", 0x1B},
+  {"Space", 0x20},
+  {"PageUp", 0x21},
+  {"PageDown", 0x22},
+  {"End", 0x23},
+  {"Home", 0x24},
+  {"Left", 0x25},
+  {"Up", 0x26},
+  {"Right", 0x27},
+  {"Down", 0x28},
+  {"Insert", 0x2D},
+  {"Delete", 0x2E},
+};
+
 // Null is accepted, so a failed lookup by Member can be passed straight in.
 bool IsValue(const ParamEntry *entry) { return entry && !entry->IsClass() && !entry->IsArray(); }
 
@@ -34,7 +65,7 @@
   return true;
 }
 
-// Any value: vKey and control only need to be there.
+// Any plain value but text: control has to be there, vKey may give way to a key name (ReadKey).
 bool ReadNumber(const ParamClass &cls, const char *name, int32_t &out)
 {
   const ParamEntry *entry = Member(cls, name);
@@ -111,6 +142,51 @@
   return i == a.size() && !b[i];
 }
 
+// The virtual key of a key name, in any letter case.
+bool ParseKeyName(const std::string &text, int32_t &out)
+{
+  if (text.size() == 1)
+  {
+    // Letters and digits have their capital ASCII codes as virtual keys: "a" gives 65.
+    char c = text[0];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+      return false;
+    out = c;
+    return true;
+  }
+  for (const KeyName &key : KeyNames)
+    if (SameTextNoCase(text, key.name))
+    {
+      out = key.code;
+      return true;
+    }
+  // What remains is "F1" to "F24"; a leading zero ("F0", "F05") is refused.
+  if (text.size() < 2 || text.size() > 3 || (text[0] != 'F' && text[0] != 'f') || text[1] == '0')
+    return false;
+  int32_t number = 0;
+  for (size_t i = 1; i < text.size(); ++i)
+  {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number > 24)
+    return false;
+  out = 0x70 + number - 1;
+  return true;
+}
+
+// The key of a keyboard event. A vKey that is present decides, even when its value is refused;
+// the name counts only without it.
+bool ReadKey(const ParamClass &cls, int32_t &out)
+{
+  if (Member(cls, "vKey"))
+    return ReadNumber(cls, "vKey", out);
+  std::string name;
+  return ReadText(cls, "key", name) && ParseKeyName(name, out);
+}
+
 // Fills the event as it reads, so on false it may be half filled. MacroFromText therefore passes a
 // fresh event each time and discards it on failure.
 bool ReadEvent(const ParamClass &cls, MacroEvent &event)
@@ -123,7 +199,7 @@
     event.kind = MacroEvent::Keyboard;
     std::string flags;
     uint32_t keyFlags;
-    if (!ReadNumber(cls, "vKey", event.x) || !ReadText(cls, "keyflags", flags) || !ParseHex(flags, keyFlags))
+    if (!ReadKey(cls, event.x) || !ReadText(cls, "keyflags", flags) || !ParseHex(flags, keyFlags))
       return false;
     // The cast keeps the bit pattern: a release has bit 31 set, so y turns negative, and KeyFlags
     // casts it back.
@@ -204,6 +280,7 @@
       // Flags 0xC01E0001 become "c01e0001": at most eight digits, which fit the buffer and the
       // limit in ParseHex.
       std::snprintf(flags, sizeof flags, "%x", unsigned(e.KeyFlags()));
+      // Always the number: the event does not record whether its key was read from a name.
       cls->Add("vKey", e.x);
       cls->Add("keyflags", flags);
     }
